voxreport writes one format per run: giving `--json` and `--kml` together is a usage error. A surveyor who wants several formats of the same survey has to run the tool once for each, and a large result file is read again every time.

Let one run write several formats. With more than one, `-o` is required and names a stem, and each file gets its usual extension (`.txt`, `.json`, `.pos`, `.csv`, `.geojson`, `.kml`). Add `--text` so that the text report can be one of them. Stop at the first file that cannot be written, with exit code 6. Runs with one format or none stay as they are.

The limit is deliberate in the present code. The five format flags sit in an option group, and `formats->require_option(0, 1)` lets at most one of them through, so a second one makes `app.parse` throw and the run ends with `kUsage`. After that, a chain of conditionals over `json`, `pos`, `csv`, `geojson` and `kml` picks a single function, and `write` is called once, either on `std::cout` or on the file named by `-o`.

Nothing in the report itself calls for this limit. Every writer takes a const `SurveyReport` and an output stream, so the same `survey` can go through several of them in turn. The expensive part is probably the reading, because a result file can be of any size and `ReadReport` goes through it record by record. Repeating that for each format is wasted time. It also means that a result file which is still being written could give a JSON report and a KML file that do not describe the same survey.

The library already has `WriteAll`, which writes all six formats from a stem, and calling it is the obvious shortcut. It does not fit here. It returns only a string with the reason, so I could not tell a damaged result from a missing one or from an output file that cannot be written, and voxreport promises a separate exit code for each of these. It also writes every format, although the user may want two. I do take over its extensions, so that both ways of producing the files give them the same names.

Simply dropping `require_option` is not enough either. The conditional chain would then quietly take the first flag that matches, and `--json --kml` would give only JSON. The selection has to become a list. I therefore put the formats in one table, `kFormats`, with the option, the extension, the help text and the writer of each. The options are registered from that table and the files are written from it, so a format cannot have a flag without also having a writer and an extension.

What `-o` means depends on how many formats are chosen, and this is where compatibility matters. With one format it must remain the exact path, because scripts may already rely on it: `--json -o out/survey.json` has to write `out/survey.json` and not `out/survey.json.json`. Only with two or more formats, a combination that is refused today, does the name become a stem. It is used as given and no extension is stripped from it, which is easy to explain in the help text of the option.

Several formats without `-o` have no sensible meaning, since JSON followed by KML on one stream is useful to nobody. I keep that case a usage error. The check stands inside the `try`, right after `app.parse`, and throws `CLI::RequiresError`, which is a `CLI::ParseError`. The existing handler therefore prints it through `app.exit` and returns `kUsage`, and no second path for usage errors is needed. The message changes from the one for the option group to one that says what is missing: more than one format requires `-o`.

Take `voxreport --json --kml -o out/survey r.vox` as an example. Under the present lines the parse fails on the option group, the exit code is 64 and no file is written. Under the new lines `chosen` holds the JSON and the KML entries, and the run writes `out/survey.json` and then `out/survey.kml`. If I leave out `-o out/survey`, the exit code is 64 both before and after.

The text report has no flag of its own today, because it is what one gets when no flag is given. Once formats can be combined, it needs a name, or nobody could ask for the text together with the position file. `--text` fills that gap, and alone it gives the same as no format flag. When `chosen` is empty after parsing, the first entry of `kFormats` is used, and that is `--text`, so a plain run still prints the text. The comment on the table says that the first entry is the default, because the order now carries meaning.

For write failures I keep the present handling per file: open, write, close, then check the stream, with the same message naming the path. The loop returns `kCannotWrite` at the first failure. Trying the remaining files would mostly repeat the same message, since a missing folder or a full disk hits all of them. Files written before the failure stay in place, and the exit code text now says that the files after the failed one are not written.

A result that was read with a fault still gives its report, as it does now. The loop finishes all the files, and then the existing check on `status` prints `why` and the run returns the code of that status. As today, a failure to write returns earlier and takes precedence over that message. The values of the exit codes do not change, only the wording for code 6.

A test should pin down both readings of `-o`: one format writes exactly the named path, and two formats write the two extended names and leave no file under the bare stem. It should compare each of those files with the output of a run for that format alone. It should also check that two formats without `-o` give 64, that `--text` matches the run without a format flag, and that a stem in a missing folder gives 6.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +24,7 @@
   kNotResultFile = 3,  // empty, or not a result file
   kUnreadable = 4,     // missing, a folder, or it cannot be opened
   kJobUnreadable = 5,  // the job file given with --job cannot be read
-  kCannotWrite = 6,    // the output file of -o cannot be written
+  kCannotWrite = 6,    // an output file of -o cannot be written
   kUsage = 64,         // bad options or arguments
 };
 
@@ -34,7 +36,7 @@
     "   3  not a result file: empty, or it does not begin with a result file's header\n"
     "   4  the result file cannot be read: missing, a folder, or no permission\n"
     "   5  the job file of --job cannot be read (the report is printed without it)\n"
-    "   6  the output file of -o cannot be written\n"
+    "   6  an output file of -o cannot be written (the files after it are not written)\n"
     "  64  usage error: bad options or arguments";
 
 int CodeOf(report::ReadStatus status) {
@@ -53,25 +55,47 @@
   return kDamaged;
 }
 
+// The formats, in the order they are written; the first is the default. The extensions, used
+// when -o names a stem, are those of report::WriteAll.
+struct Format {
+  const char* option;
+  const char* extension;
+  const char* help;
+  void (*write)(const report::SurveyReport& survey, std::ostream& out);
+};
+
+const Format kFormats[] = {
+    {"--text", ".txt", "the text report (the default)", report::WriteText},
+    {"--json", ".json", "the report as JSON", report::WriteJson},
+    {"--pos", ".pos", "a position file (rays, rovers, navigation positions)", report::WritePos},
+    {"--csv", ".csv", "one CSV table", report::WriteCsv},
+    {"--geojson", ".geojson", "points, vectors and ray tracks as GeoJSON", report::WriteGeoJson},
+    {"--kml", ".kml", "points, vectors and ray tracks as KML", report::WriteKml},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Print the survey report of a vox result file", "voxreport"};
   app.footer(kExitCodes);
   std::string result_path, job_path, output;
-  bool json = false, pos = false, csv = false, geojson = false, kml = false;
+  bool wanted[std::size(kFormats)] = {};  // by index in kFormats
   app.add_option("RESULT", result_path, "result file")->required();
   app.add_option("--job", job_path, "the job file: point names and known coordinates");
-  auto* formats = app.add_option_group("format", "print this format instead of the text");
-  formats->add_flag("--json", json, "the report as JSON");
-  formats->add_flag("--pos", pos, "a position file (rays, rovers, navigation positions)");
-  formats->add_flag("--csv", csv, "one CSV table");
-  formats->add_flag("--geojson", geojson, "points, vectors and ray tracks as GeoJSON");
-  formats->add_flag("--kml", kml, "points, vectors and ray tracks as KML");
-  formats->require_option(0, 1);
-  app.add_option("-o,--output", output, "write to this file instead of the standard output");
+  auto* formats = app.add_option_group(
+      "format", "print this format instead of the text; several at once need -o");
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    formats->add_flag(kFormats[i].option, wanted[i], kFormats[i].help);
+  app.add_option("-o,--output", output,
+                 "write to this file instead of the standard output; with several formats, to "
+                 "this name followed by .txt, .json, .pos, .csv, .geojson or .kml");
+  std::vector<const Format*> chosen;
   try {
     app.parse(argc, argv);
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+      if (wanted[i]) chosen.push_back(&kFormats[i]);
+    if (chosen.size() > 1 && output.empty())
+      throw CLI::RequiresError("more than one format", "-o");
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? kWhole : kUsage;  // --help ends well
   }
@@ -83,23 +107,22 @@
     std::fprintf(stderr, "voxreport: %s\n", why.c_str());
     return CodeOf(status);
   }
-  auto write = json      ? report::WriteJson
-               : pos     ? report::WritePos
-               : csv     ? report::WriteCsv
-               : geojson ? report::WriteGeoJson
-               : kml     ? report::WriteKml
-                         : report::WriteText;
+  if (chosen.empty()) chosen.push_back(&kFormats[0]);
   if (output.empty()) {
-    write(survey, std::cout);
+    chosen.front()->write(survey, std::cout);
     std::cout.flush();
   } else {
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (out) write(survey, out);
-    if (out) out.close();
-    if (!out) {
-      std::fprintf(stderr, "voxreport: %s: cannot be written: %s\n", output.c_str(),
-                   std::strerror(errno));
-      return kCannotWrite;
+    for (const Format* format : chosen) {
+      // A single format goes to the very file named; several share the name as their stem.
+      const std::string path = chosen.size() == 1 ? output : output + format->extension;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      if (out) format->write(survey, out);
+      if (out) out.close();
+      if (!out) {
+        std::fprintf(stderr, "voxreport: %s: cannot be written: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return kCannotWrite;
+      }
     }
   }
   if (status != report::ReadStatus::kWhole) std::fprintf(stderr, "voxreport: %s\n", why.c_str());
